BM_AsciiNames is meant to time the editor window's ASCII codec over the English species names, but it gives that codec the UTF-8 spellings. The sign in NIDORAN♀ and NIDORAN♂ therefore counts as three characters without a code. The baseline should run on the names as the window holds them, one ASCII character per code, with the same number of names. Its timing may shift slightly.

BM_AsciiNames is the floor that the other benchmark is read against: the window's codec, a table look-up a byte, over the English names. It fills names straight from save::SpeciesSpelling, which returns the game's spelling as UTF-8. For most species that happens to be ASCII, but NIDORAN♀ and NIDORAN♂ end in a sign that takes three bytes in UTF-8. The window's codec has no notion of UTF-8. EncodeName takes one byte per character, so it sees three bytes, none of which is an ASCII character.

With NIDORAN♀, the present string is ten bytes long: seven letters and the three bytes of the sign. EncodeName puts them into slot bytes 0..9, so the slot is full and needs no padding, and the sign's bytes probably each become kUnknownCode. The game writes that name in eight codes. CHARIZARD is nine bytes and nine codes, so it is measured correctly already. The error is small, but the baseline does work on those two names that the window never does for them, and it only stays within the ten bytes EncodeName allows by luck.

The window gets its text by decoding a slot, so I want the benchmark to get its names the same way. NamesOfEveryLanguage already holds the codes of each name, and only the English rows use CharacterSet::English. For each of those I fill an international slot with kNameTerminator, copy the codes in and call DecodeName. GameCharToAscii returns a single char per code, so NIDORAN♀ becomes eight characters: the seven letters and one for the sign, probably kUnknownChar. Encoding it then writes eight codes and two terminators. CHARIZARD still comes out as nine characters.

Leaving out the two names that are not ASCII would be shorter, but it breaks the promise of the same number of names. The 151 names of six languages make 906, and 906 divided by 149 truncates to 6 rounds, which gives 894 names instead of 906. Replacing the signs by a letter by hand would keep the count, but it would put a rule into the benchmark that the window does not have. Decoding the codes keeps all 151 names, so rounds stays 6, and the text is the window's own by construction.

DecodeName never returns more than ten characters, so the length that EncodeName expects its caller to have checked now follows from how the names are made. The copy into the slot relies on an English species name having at most ten codes, which is the limit of the games' name slot. The preparation happens before the timed loop, so it adds nothing to the measurement. A test worth having would pin down that each English name's window text has as many characters as the name has codes, with NIDORAN♀ at eight. std::fill and std::copy need the algorithm header, and the comment at the top should say which form of the names is timed.

@@ -2,10 +2,12 @@
 // names are shown and written: the 151 species' names of the six languages'
 // games, read from their codes to text and written from text to codes,
 // against the least a name's codec costs, the editor window's ASCII one (a
-// table look-up a byte) over the English names.
+// table look-up a byte) over the English names as the window holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,24 @@
 }
 BENCHMARK(BM_NamesOfEveryLanguage)->Unit(benchmark::kMicrosecond);
 
+// The English names as the window holds them: ASCII, decoded from a slot, one
+// character a code. The sign of NIDORAN♀ is one character there, not the
+// three bytes of its UTF-8.
+std::vector<std::string> EnglishNamesOfTheWindow() {
+    std::vector<std::string> names;
+    for (const CodedName& name : NamesOfEveryLanguage()) {
+        if (name.set != game::CharacterSet::English) continue;
+        uint8_t slot[save::kInternational.nameSlot];
+        std::fill(std::begin(slot), std::end(slot), save::kNameTerminator);
+        std::copy(name.codes.begin(), name.codes.end(), std::begin(slot));
+        names.push_back(save::DecodeName(slot));
+    }
+    return names;
+}
+
 // The same number of names, the English ones, through the window's codec.
 void BM_AsciiNames(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (const game::Species& species : game::kSpecies)
-        names.emplace_back(save::SpeciesSpelling(species.internal, game::Language::English));
+    const std::vector<std::string> names = EnglishNamesOfTheWindow();
     const size_t rounds = NamesOfEveryLanguage().size() / names.size();
     uint8_t slot[save::kInternational.nameSlot];
     for (auto _ : state)
